The real-time benchmark only ever calls the processor with 512-sample blocks, which is exactly one hop of the engine. Hosts also use much smaller buffers, larger ones, and sizes such as 480 that do not line up with the hop, and the benchmark says nothing about what those cost. Please add cases for 64, 480 and 2048 samples with all bands active, and for 64 samples with default parameters. Each should report its own block size and a correct average of frames per block. The existing cases must keep their names, labels and workload so that earlier figures stay comparable.

The benchmark function fixes its block size with a local `constexpr int blockSize = 512`, and `hopSize` in the engine constants is also 512. Every timed call therefore brings in exactly one hop per channel and runs one frame per channel. That is the most regular pattern a host can produce, so the figure mostly reflects the frame work. The fixed cost of a call is spread over a full hop, and a change that made short calls expensive would hardly show.

Three other sizes cover the patterns that matter. At 64 samples only every eighth call completes a frame, and there are eight times as many calls per second of audio, so per-call overhead weighs most. At 480 samples, which is 10 ms at 48 kHz, the frame boundary moves through the block from call to call. At 2048 samples a call runs four frames per channel, and `LatencyAlignedBypass` works through it in chunks of 512. The default settings probably leave the bands little to do, so a 64-sample case there shows the overhead with less band work on top.

The obvious tool for this is the library's own argument mechanism, with the size read from the state. I decide against it because it appends the argument to the benchmark's name, so `processorRealTime/default` would become `processorRealTime/default/512`. The comment on `frames_per_block` mentions a summary that consumes these results, and it probably finds them by name. Passing `blockSize` as one more captured argument leaves the four existing names alone and lets each new case carry its size in its name, in the way `allBandsActive_tinyInput` already does.

Making the size a parameter is not enough, because three places quietly rely on 512. The first is the step through the noise, `(position + blockSize) % left.size()`. The noise holds 65536 samples, so the modulo is safe only when the block size divides that length. With 480, `position` reaches 65280 after 136 blocks, and the next copy would read up to 65760, which is 224 samples past the end of the vector. I go back to the start whenever a whole block no longer fits, so at 480 the block after the one starting at 64800 starts at 0. At 512 the last block starts at 65024 and the next position is 0, exactly as under the modulo. The few noise samples skipped at 480 do not matter for uniform noise.

The second place is the frame counter. `numChannels * blockSize / hopSize` is evaluated in integers before the cast to `double`. At 512 samples that gives 2, which is right. At 64 samples it is 128 / 512, which truncates to 0, and a cost per frame computed from it would divide by zero. At 480 it gives 1 instead of 1.875. Casting the product before the division gives 0.25 and 1.875, while 512 still gives 2 and 2048 gives 8. The value then becomes an average over many blocks instead of an exact count for each block, so the comment above it has to say so.

The third place is the warm-up of 200 blocks. At 512 samples that is 102400 samples, a little over two seconds of audio, but at 64 samples it would be only 12800, about 0.27 seconds. The smoothed band masks would then start the timing from a different state in each case, and the factors would not be quite comparable. I express the warm-up in samples and run whole blocks until it is covered. That is still 200 blocks at 512, and it becomes 1600 blocks at 64, 214 at 480 and 50 at 2048.

The label is a literal that says 512-sample blocks, which would be wrong for the new cases, so I build it from `blockSize` with `std::to_string`, and this needs the `<string>` header. For 512 the text comes out identical to today's. The `realtime_factor` counter needs no change, since `blockSize / bench::benchmarkSampleRate` already divides by a `double`.

One effect is worth knowing: a run filtered on `allBandsActive` now also matches the three new all-bands cases and takes longer. The summary probably copes with extra entries that have the same counters, but that still has to be checked.

There is no assertion to write here, but a run should confirm a few things. The four existing entries should keep their names, their label and a `frames_per_block` of 2. The new ones should show 0.25 at 64 samples, 1.875 at 480 and 8 at 2048, each with its own size in the label. Running the 480 case under an address sanitizer is the best check on the wrap, because that is the one size here that does not divide the noise length.

@@ -1,7 +1,11 @@
 // The real-time factor: seconds of 48 kHz stereo audio processed per CPU second through the
-// processor's processBlock, in 512-sample blocks, as a host would call it. The tiny-input case
-// feeds noise around 1e-30, where subnormal arithmetic would show as a drop in the factor; the
-// bypassed case is the host's bypass (processBlockBypassed).
+// processor's processBlock, as a host would call it. Blocks are 512 samples, one hop of the
+// engine, unless the case's name gives another size: at 64 most calls complete no frame, at 480
+// the frames drift through the blocks, and at 2048 each call runs several frames.
+// The tiny-input case feeds noise around 1e-30, where subnormal arithmetic would show as a drop
+// in the factor; the bypassed case is the host's bypass (processBlockBypassed).
+
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -14,9 +18,15 @@
 {
 using namespace quarmont;
 
-void processorRealTime (benchmark::State& state, bool allBandsActive, float inputScale, bool hostBypassed)
+// The block size of the cases whose name gives none.
+constexpr int defaultBlockSize = 512;
+
+// The audio run before timing starts, rounded up to whole blocks: as long for small blocks as for
+// large ones, so that every case is timed from a comparable state.
+constexpr int warmUpSamples = 200 * defaultBlockSize;
+
+void processorRealTime (benchmark::State& state, bool allBandsActive, float inputScale, bool hostBypassed, int blockSize)
 {
-    constexpr int blockSize = 512;
     constexpr int numChannels = 2;
 
     QuarmontAudioProcessor processor;
@@ -45,14 +55,19 @@
     {
         buffer.copyFrom (0, 0, left.data() + position, blockSize);
         buffer.copyFrom (1, 0, right.data() + position, blockSize);
-        position = (position + blockSize) % left.size();
+        position += (size_t) blockSize;
+
+        // Back to the start once the noise left is shorter than a block (480 does not divide it).
+        if (position + (size_t) blockSize > left.size())
+            position = 0;
+
         if (hostBypassed)
             processor.processBlockBypassed (buffer, midi);
         else
             processor.processBlock (buffer, midi);
     };
 
-    for (int i = 0; i < 200; ++i)
+    for (int done = 0; done < warmUpSamples; done += blockSize)
         runBlock();
 
     for (auto _ : state)
@@ -65,15 +80,21 @@
     // Audio seconds per iteration, turned into audio seconds per CPU second by the rate flag.
     state.counters["realtime_factor"] = benchmark::Counter (blockSize / bench::benchmarkSampleRate,
                                                             benchmark::Counter::kIsIterationInvariantRate);
-    // The frames each block runs, for the summary's cost per frame through the whole processor.
-    state.counters["frames_per_block"] = benchmark::Counter ((double) (numChannels * blockSize / hopSize));
-    state.SetLabel ("48 kHz stereo, 512-sample blocks");
+    // The frames a block runs on average (a fraction where blocks are not whole hops), for the
+    // summary's cost per frame through the whole processor.
+    state.counters["frames_per_block"] = benchmark::Counter ((double) (numChannels * blockSize) / hopSize);
+    state.SetLabel ("48 kHz stereo, " + std::to_string (blockSize) + "-sample blocks");
     processor.releaseResources();
 }
 
-BENCHMARK_CAPTURE (processorRealTime, default, false, 1.0f, false);
-BENCHMARK_CAPTURE (processorRealTime, allBandsActive, true, 1.0f, false);
-BENCHMARK_CAPTURE (processorRealTime, allBandsActive_tinyInput, true, 1.0e-30f, false);
+BENCHMARK_CAPTURE (processorRealTime, default, false, 1.0f, false, defaultBlockSize);
+BENCHMARK_CAPTURE (processorRealTime, allBandsActive, true, 1.0f, false, defaultBlockSize);
+BENCHMARK_CAPTURE (processorRealTime, allBandsActive_tinyInput, true, 1.0e-30f, false, defaultBlockSize);
 // The host's bypass: the processing runs on underneath, so it costs what processing does.
-BENCHMARK_CAPTURE (processorRealTime, allBandsActive_hostBypassed, true, 1.0f, true);
+BENCHMARK_CAPTURE (processorRealTime, allBandsActive_hostBypassed, true, 1.0f, true, defaultBlockSize);
+// Other host buffer sizes: the same audio cut differently, so a lower factor is the cost of the calls.
+BENCHMARK_CAPTURE (processorRealTime, default_64SampleBlocks, false, 1.0f, false, 64);
+BENCHMARK_CAPTURE (processorRealTime, allBandsActive_64SampleBlocks, true, 1.0f, false, 64);
+BENCHMARK_CAPTURE (processorRealTime, allBandsActive_480SampleBlocks, true, 1.0f, false, 480);
+BENCHMARK_CAPTURE (processorRealTime, allBandsActive_2048SampleBlocks, true, 1.0f, false, 2048);
 } // namespace
